The program tests that start a game and later close it depend on how fast the machine is. On a busy one, a slow start counts against the time the game is given to close. A watched replay may be told to close before it can hear the request, and a game being played has only ten seconds to start. Conversely, a game that ignores the closing of its window hangs the test instead of failing it. These tests should judge the game's behaviour, not its start-up time, and should fail with a clear message when it does not close.

These tests start a real process and end it with SIGTERM, which stands for the player closing the window. Two questions matter for each of them: whether the game is ready to hear that signal, and how long it takes to end after it. The present code answers the first question only in RunGame and answers the second one nowhere properly. As a result, some tests can fail although the game is right, and one fault in the game shows up as a hang.

The clearest case is ClosingTheWindowWhileWatchingAReplayEndsTheGame. It takes `start` before calling RunGame and compares the whole elapsed time with 30.0 seconds. That span includes the wait for the game to catch SIGTERM, which is allowed to last a minute, and the 2.0 seconds of watching. The failure message says that the game went on after its window was closed, but the number it judges is mostly about something else.

Suppose the game takes 29 seconds to start on a loaded machine, is watched for 2 seconds and ends half a second after the signal. The present test measures about 31.5 seconds and fails. If only the time after SIGTERM is measured, the same run gives about 0.5 seconds, which is the quantity the test means to judge, and it passes.

The opposite fault is worse. RunGame sends SIGTERM and then calls waitpid with no flags, so it blocks until the child ends. If a change to the game made it ignore the closed window while a replay is watched, it would play the recording out, and a watched replay then waits for the player at its end. The call would therefore probably never return, and the EXPECT_LT written to catch exactly this would never be evaluated.

AWatchedReplayWaitsAtItsEnd has its own version of the problem. It sleeps three seconds from the moment the process is spawned, checks that it is still alive and sends SIGTERM. If SDL installs its handler only after four seconds, the signal arrives while the default action is in force and kills the process. WIFEXITED is then false and the test fails. Calling WaitUntilTheGameCatchesSigterm first moves the three seconds to after the start: the signal goes out at about seven seconds and the game can exit with status 0.

That test also checks for an early end with waitpid and WNOHANG, which collects the child if it has ended. The following kill would then go to a process id that no longer belongs to the test. I want a question that does not consume the answer. waitid with WNOWAIT does that: the ended child stays collectable, its id cannot be reused in the meantime, and the later waitpid still gets the real status. This becomes HasEnded, and an error from waitid counts as ended, since there is then nothing to wait for.

Ending a game belongs in one function, because RunGame, EndGame and the watched replay test each send the signal and wait by hand today. CloseTheGame notes the time, sends SIGTERM and polls HasEnded every 20 milliseconds. It returns the seconds that passed and hands the wait status back through a reference. Returning the time from there keeps the measurement next to the signal, so that no start-up or playing time can slip into it again.

A game that is still running 60 seconds after the signal gets ADD_FAILURE with a plain message and then SIGKILL. The SIGKILL matters for the tests that follow as well as this one, because otherwise the waitpid after it would block as before. A killed process has not exited normally, so the existing conversion gives a status of -1, and the callers' checks for 0 fail as well. If the game ends between the last poll and the SIGKILL, the signal reaches a child not yet collected and does no harm.

I considered an alarm around waitpid, or leaving the limit to the test runner. An alarm brings a signal handler into the test process and has to deal with interrupted calls. A runner's limit would stop the whole test without saying which game went on or why, and would probably leave that game running. A short polling loop matches the waiting that this code already does and keeps the message with the test.

The bound in the closing test needs care, since measuring less time under the same limit would make the check weaker. Today the 2.0 seconds of watching leave less than 28 seconds for the start and the end together. I use 20.0 seconds for the end alone, so the check is strictly tighter on the part it names, while still being generous for a game that should end at once. GameRun carries the measurement as `seconds_to_end`, which is 0 for a run that ends by itself.

SaidWithin gives a game ten seconds to say its font line, while the wait for SIGTERM allows a minute for the same kind of start. With a font line that appears after 12 seconds, the present loop gives up after 100 tries, StartPlaying returns -1 and the calling test reports that the game did not start. I raise the limit to a minute. To keep a real failure quick, the function also takes the process and stops once that process has ended.

The order inside that loop is important. It must decide whether this is the last look before it reads err.txt, not after. Otherwise a game that writes the line and ends between the read and the check would be reported as silent. StartPlaying then also waits for the SIGTERM handler. The font line probably comes after SDL has started, in which case this wait returns at once, but the output does not guarantee that order.

EndGame has a smaller weakness: it starts `status` at 0 and ignores what waitpid returns, so a failed wait would read as a clean exit. CloseTheGame sets the status to -1 when waitpid does not return the child, and -1 is not a normal exit either. This also preserves what the ASSERT_EQ on waitpid guarantees in the watched replay test. A run that nobody asks to close, such as a verification, keeps the plain blocking waitpid, because its length depends on the recording.

The tests themselves are what pins this down, so their existing expectations stay: status 0, an empty standard error for a partly watched replay, and a game still alive at the end of its replay. Whether the build sets a shorter limit per test still has to be checked, because a limit under a minute would strike before the new message. The comment describing RunGame stands above the SIGTERM wait today, so it moves to the function it describes.

@@ -55,10 +55,17 @@
   int status;
   std::string out;
   std::string err;
+  double seconds_to_end = 0;  // from being asked to end until it had; 0 when it ended by itself
 };
 
-// Runs the game with `words` from `folder` (the dummy drivers come from the test's environment).
-// After `seconds`, when given, it is asked to end as when its window is closed.
+// Whether a game started here has ended. It is left to be collected by waitpid, so its process
+// id stays its own until then.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
 // Waits (a minute at most) until the process catches SIGTERM, as /proc says (SigCgt), or has ended.
 void WaitUntilTheGameCatchesSigterm(pid_t child) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,18 +85,43 @@
   }
 }
 
+// Asks the game to end as when its window is closed, and collects it: `status` is as waitpid
+// gives it, or -1. A game that goes on for a minute all the same is a failure and is killed, so
+// that the test does not wait for it for ever. Returns the seconds the game took to end.
+double CloseTheGame(pid_t child, int& status) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto until = asked + std::chrono::seconds(60);
+  kill(child, SIGTERM);
+  bool ended = HasEnded(child);
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = HasEnded(child);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  if (!ended) {
+    ADD_FAILURE() << "the game was still running a minute after it was asked to end";
+    kill(child, SIGKILL);
+  }
+  if (waitpid(child, &status, 0) != child) status = -1;
+  return seconds;
+}
+
+// Runs the game with `words` from `folder` (the dummy drivers come from the test's environment).
+// After `seconds`, when given, it is asked to end as when its window is closed.
 GameRun RunGame(const std::vector<std::string>& words, const std::filesystem::path& folder, double seconds = 0) {
   const pid_t child = StartGame(words, folder);
   int status = -1;
+  double seconds_to_end = 0;
   if (child > 0) {
     if (seconds > 0) {
       // Played for `seconds` from the moment the game hears SIGTERM as a player closing the
       // window (SDL catches it once started): on a busy machine the start may take a while.
       WaitUntilTheGameCatchesSigterm(child);
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      kill(child, SIGTERM);
+      seconds_to_end = CloseTheGame(child, status);
+    } else {
+      waitpid(child, &status, 0);
     }
-    waitpid(child, &status, 0);
   }
   auto take = [](const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -98,7 +130,8 @@
     std::filesystem::remove(path);
     return text;
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(folder / "out.txt"), take(folder / "err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(folder / "out.txt"), take(folder / "err.txt"),
+          seconds_to_end};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -236,11 +269,10 @@
 // Closing the window while a replay is watched ends the game at once, as in play: the player
 // does not wait out the recording (over two minutes of it here).
 TEST_F(ProgramTest, ClosingTheWindowWhileWatchingAReplayEndsTheGame) {
-  const auto start = std::chrono::steady_clock::now();
   const GameRun watched = RunGame({"--data", SOURCE_DIR, "--replay", REPLAYS_DIR "/wide-movement.vkr"}, Here(), 2.0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(watched.status, 0) << watched.err;
-  EXPECT_LT(seconds, 30.0) << "the game went on after its window was closed";
+  // Counted from the closing alone: how long the game took to start is no matter here.
+  EXPECT_LT(watched.seconds_to_end, 20.0) << "the game went on after its window was closed";
   EXPECT_EQ(watched.err, "") << "a replay watched in part is not compared";
 }
 
@@ -257,11 +289,13 @@
   replay_test::Save(file, EncodeReplay(short_one));
   const pid_t child = StartGame({"--data", SOURCE_DIR, "--replay", file}, Here());
   ASSERT_GT(child, 0);
+  // The three seconds are counted from the game's start, which may take a while on a busy
+  // machine; before it, SIGTERM would kill the game rather than close its window.
+  WaitUntilTheGameCatchesSigterm(child);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game closed by itself at the replay's end";
-  kill(child, SIGTERM);  // as when the player closes the window
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(HasEnded(child)) << "the game closed by itself at the replay's end";
+  int status = -1;
+  CloseTheGame(child, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -299,28 +333,31 @@
   EXPECT_EQ(FilesIn(folder_), 1);
 }
 
-// Waits (ten seconds at most) until the game started into `folder` has said `words` on its
-// standard error.
-bool SaidWithin(const std::filesystem::path& folder, const std::string& words) {
-  for (int tenth = 0; tenth < 100; ++tenth) {
+// Waits (a minute at most) until `game`, started into `folder`, has said `words` on its standard
+// error; one that has ended without them is not waited for.
+bool SaidWithin(pid_t game, const std::filesystem::path& folder, const std::string& words) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before reading, so that what the game said just before its end is still read.
+    const bool last = HasEnded(game) || std::chrono::steady_clock::now() >= until;
     std::ifstream in(folder / "err.txt");
     const std::string said((std::istreambuf_iterator<char>(in)), {});
     if (said.find(words) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 // Ends a game started with StartGame as when its window is closed; what it said.
 GameRun EndGame(pid_t game, const std::filesystem::path& folder) {
-  kill(game, SIGTERM);
-  int status = 0;
-  waitpid(game, &status, 0);
+  int status = -1;
+  const double seconds_to_end = CloseTheGame(game, status);
   auto take = [](const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(folder / "out.txt"), take(folder / "err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(folder / "out.txt"), take(folder / "err.txt"),
+          seconds_to_end};
 }
 
 // A game being played, started from `folder` (made for it) with --verbose: its process once it
@@ -328,7 +365,10 @@
 pid_t StartPlaying(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const pid_t playing = StartGame({"--data", SOURCE_DIR, "--verbose"}, folder);
-  if (playing > 0 && SaidWithin(folder, "volukira: font ")) return playing;
+  if (playing > 0 && SaidWithin(playing, folder, "volukira: font ")) {
+    WaitUntilTheGameCatchesSigterm(playing);  // so that EndGame closes its window
+    return playing;
+  }
   if (playing > 0) EndGame(playing, folder);
   return -1;
 }
